The table's pop-up menu ignores the player's animation setting: with animations switched off, its panel still grows open and the layer still fades out. With the setting off, the menu should open at full size, without its layout timeline, and go away without a fade.

With the setting on, closing looks unfinished, because the panel grows open but never shrinks back. If the menu is closed early, the panel even keeps growing while the layer fades. The panel should shrink away during the fade, starting from the size it has reached. Opening with animations on should stay as it is.

The menu has three pieces of motion, and none of them looks at the player's preference. newInstance runs the layout's timeline when there is one, loadControl grows the panel, and close() fades the layer out before removing it. AppGlobal has an animation setting for exactly this, with a getter called getAnimationOn, and this file already reads the double tap setting from the same object. So the value is at hand, and the menu simply never asks for it.

The second weakness is in how the menu closes. loadControl runs its EaseBackOut action on panelMenu, whereas close() calls stopAllActions on the layer. That call covers only the layer's own actions, so a pop-in that is still running on the panel survives it. A player who opens the menu and dismisses it straight away therefore gets a panel that goes on growing inside a layer that is fading out.

Some numbers make this concrete. Take a panel laid out at scale 0.8. Today loadControl reads 0.8, sets the scale to 0 and grows the panel back to 0.8 over kPopInDuration, which is 0.35 seconds. If the menu is closed 0.1 seconds after opening, the fade lasts kFadeOutDuration, 0.125 seconds, and ends 0.225 seconds after opening. The pop-in is still running for that whole fade, so the panel never gets any closing motion.

With the animation setting off, the same panel goes through the same 0.35 seconds of growth today, because nothing in loadControl depends on the setting. After the change it keeps the 0.8 from the layout from the first moment, since neither setScale nor runAction is called on it. I prefer leaving the panel alone to running the growth with a duration of zero. A zero duration would still put the scale at 0 until the action is first stepped, and it would rest on how the engine treats such an action.

With the setting on, opening has to stay as it is. The growth code moves into a file-local helper, growPanel, with the same order: read both scales, set zero, then run EaseBackOut around ScaleTo with the same duration. The order matters because the scale that is read is the target. Reading it after setScale(0.0f) would make the panel grow from 0 to 0. The existing comment explains this, and it moves along with the code.

For closing I add a counterpart, shrinkPanel. It first stops the panel's own actions, which ends any unfinished pop-in, and then runs a ScaleTo down to zero over kFadeOutDuration. Because ScaleTo starts from the scale the node has at that moment, one helper serves both cases. A fully open panel goes from 0.8 to 0 and stands at about 0.4 halfway through the 0.125 seconds. A half-grown panel starts from whatever size it has reached.

I could merely stop the pop-in and let the panel fade at a frozen size. That would cure the growth during the fade, but a menu closed early would then hang there half-sized, and an open one would still leave without any counterpart to its entrance. Shrinking over the same 0.125 seconds costs one more action and does not delay the removal, because the layer's sequence keeps its length.

I use a plain ScaleTo for the way out and no easing. An ease that overshoots suits an entrance, but in an eighth of a second it would barely be seen. ScaleTo with separate x and y scales is already what the pop-in uses, so the closing motion needs nothing new from the engine and no further include.

The closing path with animations off needs some care. The tempting version is to call removeFromParent directly in close(). However, close() is reached from onClick and onClickClose, that is, while a tap on one of the menu's own controls is still being handled. Removing the layer there could destroy the control, and the menu with it, in the middle of that handling. Running RemoveSelf as an action avoids this, because it takes effect when the action is stepped, just as it does today at the end of the sequence.

The steps before the animation in close() stay in their order. closing is set first, so a second tap is ignored even in the short time before RemoveSelf takes effect. ownerReference is cleared next, so the table no longer holds the menu and will not try to place it after a rotation. stopAllActions still comes before the new actions are started, whichever branch is taken, because otherwise it would stop them as well.

loadControl returns early when the layout has no panel, and then panelMenu stays null. Such a menu can still be closed, so close() must check the pointer before shrinking anything. The layer itself fades and is removed either way. In loadControl the growth comes after that early return, so no second check is needed there.

The timeline belongs to the same setting. The comment in newInstance already says that a menu without a timeline is still returned, just without that animation, so a player with animations off can be given that supported case. I return the menu before createTimeline is called, which leaves screenTimeline unset. The base class presumably copes with that, since a layout without a timeline leads to the same state, but it is worth confirming.

I ask for the setting at each point and do not store it in the menu. The menu has a settings command, and a value remembered from opening could be out of date by the time close() runs. The cached getter is enough, because AppGlobal keeps the cached value current in its setter. I also leave the animation speed out of this: the table scales some of its durations by it, but applying it here would alter the pop-in for players who have animations on.

Tests should pin both sides of the setting. With it off, a panel laid out at 0.8 is at 0.8 right after the menu is built, and a closed menu is marked as closing and has cleared its owner's pointer at once, then is gone after the next action step. With it on, the scale starts at 0 and ends at 0.8 after 0.35 seconds. Closing at 0.1 seconds must give a scale that only falls from there, and the layer must leave after 0.125 seconds. A menu whose layout lacks the panel should also still close.

@@ -2,7 +2,11 @@
  * Shows the table's pop-up menu and carries out what is tapped in it. newInstance builds the layer
  * from its layout, loadControl finds the controls and pops the panel open, and adjustMenuPos
  * places it. Taps arrive in onClick, which switches the double tap setting in place or runs a
- * command and closes the menu. The closing flag stops further taps while the menu fades out.
+ * command and closes the menu. The closing flag stops further taps until the menu is gone.
+ *
+ * The panel grows from nothing when the menu opens and shrinks back while the layer fades out. Both
+ * follow the player's animation setting: with it off, the panel has its full size from the start
+ * and the closed menu is removed without a fade.
  */
 #include "table/MenuPopupLayer.h"
 
@@ -45,6 +49,30 @@
     {"btnHelp", GeneralFunction::kMenuHelp},
 };
 
+// The player's animation setting. The cached value is enough, because the setter keeps it current.
+// It is read at each opening and closing and not stored in the menu, so a change made while the
+// menu is open counts when it closes.
+bool menuIsAnimated() { return AppGlobal::getInstance()->getAnimationOn(true); }
+
+// Grows the panel from nothing to the scale the layout gave it. That scale is read before it is set
+// to zero, because it is the size to grow back to. A panel laid out at 0.8 grows from 0 to 0.8, not
+// to 1.
+void growPanel(eng::Node* panel) {
+  const float scaleX = panel->getScaleX();
+  const float scaleY = panel->getScaleY();
+  panel->setScale(0.0f);
+  panel->runAction(eng::EaseBackOut::create(
+      eng::ScaleTo::create(MenuPopupLayer::kPopInDuration, scaleX, scaleY)));
+}
+
+// Shrinks the panel to nothing in the time the layer takes to fade, from whatever scale it has
+// reached. The growth runs on the panel and not on the layer, so stopping the layer's actions does
+// not end it. It is stopped here; left running, it would work against the shrinking.
+void shrinkPanel(eng::Node* panel) {
+  panel->stopAllActions();
+  panel->runAction(eng::ScaleTo::create(MenuPopupLayer::kFadeOutDuration, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 bool MenuPopupLayer::isRegistReaderObject = false;
@@ -53,6 +81,8 @@
   MenuPopupLayer* menu = newScreen<MenuPopupLayer>(kReaderName, kLayoutFile, isRegistReaderObject);
   if (!menu) return nullptr;
   // The timeline is optional: without one the menu is still returned, just without that animation.
+  // With the animation setting off, the menu is returned in the same way, whatever the layout has.
+  if (!menuIsAnimated()) return menu;
   if (eng::ui::Timeline* timeline = eng::ui::LayoutLoader::getInstance()->createTimeline(kLayoutFile)) {
     menu->screenTimeline = timeline;
     menu->runAction(timeline);
@@ -72,13 +102,8 @@
     eng::log("KorvaneLog: %s has no %s; the menu is not bound", kLayoutFile, kPanelMenu);
     return;
   }
-  // The layout's scale is read before it is set to zero, because it is the size to grow back to. A
-  // panel laid out at 0.8 grows from 0 to 0.8, not to 1.
-  const float scaleX = panelMenu->getScaleX();
-  const float scaleY = panelMenu->getScaleY();
-  panelMenu->setScale(0.0f);
-  panelMenu->runAction(
-      eng::EaseBackOut::create(eng::ScaleTo::create(kPopInDuration, scaleX, scaleY)));
+  // Without animations the panel is left as the layout has it, at its full size.
+  if (menuIsAnimated()) growPanel(panelMenu);
   if (eng::Node* backdrop = getChildByNameRecursively<eng::Node>(kPanelBG, this)) {
     backdrop->setOpacity(0);
   }
@@ -129,14 +154,23 @@
   if (!closing) close();
 }
 
-// The flag is set first so that taps during the fade are ignored, and the owner's pointer is
-// cleared before the layer removes itself. Running actions are stopped before the fade starts; the
-// other way round, the fade would be stopped too.
+// The flag is set first so that taps on a closing menu are ignored, and the owner's pointer is
+// cleared before the layer removes itself. The layer's running actions are stopped before the
+// closing ones start; the other way round, those would be stopped too. With animations on, the
+// panel shrinks while the layer fades, and both take kFadeOutDuration.
 void MenuPopupLayer::close() {
   closing = true;
   if (ownerReference) *ownerReference = nullptr;
   ownerReference = nullptr;
   stopAllActions();
+  if (!menuIsAnimated()) {
+    // Still removed by an action and not by a direct call: a tap on one of the menu's own controls
+    // leads here, and that control must outlive the handling of its tap.
+    runAction(eng::RemoveSelf::create());
+    return;
+  }
+  // A layout without the panel leaves nothing to shrink, but the layer fades all the same.
+  if (panelMenu) shrinkPanel(panelMenu);
   runAction(eng::Sequence::create(eng::FadeOut::create(kFadeOutDuration),
                                   eng::RemoveSelf::create()));
 }
